When the ROM lacks a picture that the opening's portrait or text scenes need, the load writes nothing and the scene shows whatever an earlier one left behind, such as the previous portrait. If the map of the picture behind the portraits on BG3 is missing, the old map's entries are even rewritten as if they were the new ones. The user should see an empty picture in these cases: the tiles and map pages of the six portraits, the tiles and map on BG3, and the sprite sheets of the text scenes. Pictures that the ROM holds must look as they do today.

The screens that read from the ROM follow a rule stated in flow/screen_display.h: data the ROM does not hold are left out, the screen shows nothing there, and it goes on. The montage follows the second half of that rule, because no step stops when a picture is missing. It does not follow the first half, because leaving out a load is not the same as showing nothing.

The cause is that the destinations are shared. In LoadPortraitStep each of the six portraits goes to the same two places for tiles, OpeningBgTiles(0) and 0x2000 bytes after it, and to the same two pages, OpeningPage(0) and OpeningPage(1). DecompressRomData returns false when the data are missing, but the portrait cases ignore that result. LoadOpeningData returns nothing and only logs a missing address. After either failure, the destination keeps the bytes of the portrait before.

Take portrait 2 with its pageA missing and the rest present. Today tilesA replaces portrait 1's tiles, while OpeningPage(0) still holds portrait 1's map, so the first half of the picture is the old arrangement drawn with the new tiles. If all four parts are missing, portrait 1 is simply shown again. I want a missing page to become zeros and missing tiles to become transparent.

Zero is the right value for a page because this step already treats it as empty. Case 3 fills the maps of BG0 and BG1 with entry 0 before a slide, so tile 0 of a portrait must already be fit to stand for an empty cell. A cleared page therefore looks like the columns that have not been filled yet.

The text scenes have the same weakness. LoadTextScenePortrait writes sheet1 and sheet2 into the slot's fixed places, so a later scene with a missing sheet keeps the sheet that an earlier scene put in that slot. Clearing kOpeningPortraitSheetBytes at the destination makes the sprites transparent. The window sprites of a plate probably take their shape from the first sheet too, in which case a blank first sheet hides the plate as a whole.

BG3 is worse, because its map is changed after it is loaded. LoadRomBgMap leaves the buffer alone when the map is missing, and the loop then subtracts 0x1F00 from 640 entries that belong to something else. An old entry of 0x1005 becomes 0xF105, which is tile 0x105 in palette 15, and the upload is requested all the same. So the subtraction must be confined to a map that was really loaded.

For BG3 I do not want to rely on entry 0, since nothing in this step says what BG3's tile 0 holds. The picture's tiles start 0x2000 bytes past the base, which is tile 0x100. When the map is missing, I fill the buffer with entry 0x0100 and clear the 32 bytes of that one tile. Every cell then names a tile that is known to be transparent, even when the picture's other tiles were loaded. In the example above, the entry ends as 0x0100 instead of 0xF105.

For data loaded through LoadOpeningData I have to know beforehand whether the load will write anything, because the function reports nothing. RomCompressedSizeAt gives the declared size, or 0 when there is no usable header. IsRowTilesHeader already uses it in this way, comparing the size with kRowSlotBytes. I take that comparison out into a small test with the capacity as a parameter, and both uses share it. The row search keeps its alignment check in front, so it accepts and rejects the same addresses as before.

The capacity matters as well as the presence. Data that declare more than the buffer holds are refused by the bounded decompression, and LoadOpeningData probably goes through it because it takes a capacity. For a page of 0x800 bytes, a declared size of 0x500 fits and nothing is cleared. A declared size of 0x900 does not fit, so the page is cleared. An exact 0x800 still fits.

I clear first and call LoadOpeningData afterwards in every case. The call keeps its warning for a missing address, and if it ever accepted something that the size test turns down, the data would simply land on the cleared buffer. For tiles the order is the other way round, because DecompressRomData returns a result and the clearing can depend on it directly.

An obvious alternative is to clear every destination before every load. That would be shorter, but it would also zero the part of a buffer beyond a shorter picture, and it would spend writes on each load in the normal case. Another is to skip a scene that has missing parts, but the steps have fixed lengths and LoadPortraitStep keeps the backdrop scrolling throughout, so skipping would change the timing of the sequence. Blanking only the failed load touches neither.

The amount to clear for tiles needs some care. The second half of a portrait begins 0x2000 bytes after the first, so 0x2000 is the room that the first half has. The second half can have the same, because portrait 1's cloud tiles go to 0x4000 in video memory, which is where it would end if BG0's tiles start at 0. BG0's base probably is 0, but that still has to be checked in the display setup, as does the matching room after BG3's tiles.

I leave two things alone. The cloud maps are already lowered only after a successful load, and the final one replaces an earlier cloud map, so keeping the old one is a reasonable result there. Colours are also untouched: LoadPaletteKeepBackdrop handles them, and a picture in old colours is a separate question from an old picture.

A test should fill OpeningPage(0) and the first tile area with a marker value, run the load step of portrait 2 without its data, and expect zeros in both. The same check fits a text scene's two sheets. For BG3, a marked map buffer without the ROM map should end with 0x0100 in all 1024 entries and 32 zero bytes at tile 0x100. With the map present, an entry 0x2005 must still become 0x0105. A page shorter than its buffer should leave the marker in the bytes after it, which pins down that present data are not cleared first.

@@ -26,6 +26,9 @@
 // The backdrop scrolls underneath through backdropPosition and backdropPrevious. The darkening
 // children keep their own counters but share the blend registers, so steps terminate them before
 // setting a blend of their own.
+// A portrait picture that the ROM lacks is made blank. The portraits share one set of tiles and
+// pages, and the text scenes one set of sprite sheets, so a load that wrote nothing would leave the
+// picture of an earlier scene in place.
 uint32_t OpeningBackdropRowTiles[kOpeningBackdropRows];
 uint32_t OpeningBackdropRowMaps[kOpeningBackdropRows];
 
@@ -55,6 +58,12 @@
 constexpr uint32_t kPortrait1CloudMap = 0x08B69D2C;
 constexpr uint32_t kFinalCloudMap = 0x08B6A010;
 constexpr int kPortraitSlideFrames = 30;
+// Room for the tiles of one half of a portrait's picture; the second half follows the first. BG3's
+// picture lies the same distance past BG3's tile base and has the same room.
+constexpr uint32_t kPictureHalfBytes = 0x2000;
+constexpr uint32_t kPictureBytesPerTile = 32;
+constexpr uint16_t kBg3FirstTile = kPictureHalfBytes / kPictureBytesPerTile;
+constexpr int kBg3EntryShift = 0x1F00;
 
 // The text scenes.
 constexpr uint32_t kPlateFrameLayout = 0x08B18258;
@@ -95,12 +104,31 @@
   RequestPaletteUpload();
 }
 
+// Whether the ROM holds compressed data at the address that unpack to at most `capacity` bytes.
+// Size 0 means there is no usable compressed header.
+bool IsCompressedWithin(uint32_t address, int capacity) {
+  const uint32_t size = RomCompressedSizeAt(address);
+  return size != 0 && size <= static_cast<uint32_t>(capacity);
+}
+
+// LoadOpeningData, with the buffer cleared when the data are missing or too large for it. The load
+// is called in either case, so that it still logs a missing address.
+void LoadOpeningDataOrBlank(uint32_t address, uint32_t destination, int capacity) {
+  if (!IsCompressedWithin(address, capacity))
+    std::memset(ConsoleAddress<void>(destination), 0, static_cast<size_t>(capacity));
+  LoadOpeningData(address, destination, capacity);
+}
+
+// The tiles of half a picture; transparent ones when the ROM has none.
+void LoadPictureTilesOrBlank(uint32_t address, uint32_t destination) {
+  if (!DecompressRomData(address, destination))
+    std::memset(ConsoleAddress<void>(destination), 0, kPictureHalfBytes);
+}
+
 // A row's tiles must unpack to at most one slot of 0x400 bytes, or they would spill into the
-// neighbouring row's slot. Size 0 means there is no usable compressed header.
+// neighbouring row's slot.
 bool IsRowTilesHeader(uint32_t address) {
-  if (address % 4 != 0) return false;
-  const uint32_t size = RomCompressedSizeAt(address);
-  return size != 0 && size <= static_cast<uint32_t>(kRowSlotBytes);
+  return address % 4 == 0 && IsCompressedWithin(address, kRowSlotBytes);
 }
 
 // Compares only the first and last of the 100 words, which rejects a wrong candidate before the
@@ -148,6 +176,34 @@
   RequestBgMapUpload(1 << 1);
 }
 
+// One half (0 or 1) of a portrait's picture: its tiles on BG0 and its map page. Either is blank
+// when the ROM lacks it; entry 0 of a cleared page is the empty cell that the maps are filled with.
+void LoadPortraitHalf(int half, uint32_t tiles, uint32_t page) {
+  LoadPictureTilesOrBlank(tiles, OpeningBgTiles(0) + static_cast<uint32_t>(half) * kPictureHalfBytes);
+  LoadOpeningDataOrBlank(page, OpeningPage(half), kOpeningPageBytes);
+}
+
+// The picture on BG3, behind the portraits.
+void LoadPortraitBackground() {
+  const uint32_t tiles = OpeningBgTiles(3) + kPictureHalfBytes;
+  uint16_t* map = BgMapBuffer(3);
+  LoadPictureTilesOrBlank(kPortrait1Bg3Tiles, tiles);
+  LoadRomBgMap(kPortrait1Bg3Map, 3);
+  if (RomCompressedSizeAt(kPortrait1Bg3Map) == 0) {
+    // The buffer still holds an older map, which must not be shifted. Every entry names the
+    // picture's first tile instead, and that tile is cleared.
+    std::memset(ConsoleAddress<void>(tiles), 0, kPictureBytesPerTile);
+    FillBgMap(map, kBg3FirstTile);
+  } else {
+    // Subtracting 0x1F00 is the same as adding 0x100 to the tile number and taking 2 from the
+    // palette: 0x2005 becomes 0x0105. The 0x100 tiles match the 0x2000 bytes by which the tiles
+    // were loaded past the base.
+    for (int i = 0; i < kOpeningPictureMapEntries; ++i)
+      map[i] = static_cast<uint16_t>(map[i] - kBg3EntryShift);
+  }
+  RequestBgMapUpload(1 << 3);
+}
+
 // Spreads the loading over separate frames while the backdrop keeps scrolling, and holds the step
 // until frame 40. For portrait 1 the counter runs: BG3 at 1, pictures at 2 and 3, clearing at 4,
 // cloud tiles at 5, cloud map at 6.
@@ -158,24 +214,13 @@
   const OpeningPortraitPictures& pictures = kOpeningPortraitPictures[k - 1];
   // Portrait 1 loads the clouds first, so its pictures come a frame later.
   const int t = s->stepCounter - (k == 1 ? 1 : 0);
-  if (k == 1 && s->stepCounter == 1) {
-    DecompressRomData(kPortrait1Bg3Tiles, OpeningBgTiles(3) + 0x2000);
-    LoadRomBgMap(kPortrait1Bg3Map, 3);
-    uint16_t* map = BgMapBuffer(3);
-    // Subtracting 0x1F00 is the same as adding 0x100 to the tile number and taking 2 from the
-    // palette: 0x2005 becomes 0x0105. The 0x100 tiles match the 0x2000 bytes by which the tiles
-    // were loaded past the base.
-    for (int i = 0; i < kOpeningPictureMapEntries; ++i) map[i] = static_cast<uint16_t>(map[i] - 0x1F00);
-    RequestBgMapUpload(1 << 3);
-  }
+  if (k == 1 && s->stepCounter == 1) LoadPortraitBackground();
   switch (t) {
     case 1:
-      DecompressRomData(pictures.tilesA, OpeningBgTiles(0));
-      LoadOpeningData(pictures.pageA, OpeningPage(0), kOpeningPageBytes);
+      LoadPortraitHalf(0, pictures.tilesA, pictures.pageA);
       break;
     case 2:
-      DecompressRomData(pictures.tilesB, OpeningBgTiles(0) + 0x2000);
-      LoadOpeningData(pictures.pageB, OpeningPage(1), kOpeningPageBytes);
+      LoadPortraitHalf(1, pictures.tilesB, pictures.pageB);
       break;
     case 3:
       FillBgMap(BgMapBuffer(0), 0);
@@ -301,9 +346,11 @@
 
 void LoadTextScenePortrait(int slot, const OpeningPortraitLoad& load) {
   const OpeningPortraitSlot& place = kOpeningPortraitSlots[slot];
-  LoadOpeningData(load.sheet1, place.sheet1, kOpeningPortraitSheetBytes);
+  // Every scene uses the same slots, so a sheet that the ROM lacks is cleared; otherwise the plate
+  // would show the portrait of an earlier scene.
+  LoadOpeningDataOrBlank(load.sheet1, place.sheet1, kOpeningPortraitSheetBytes);
   LoadPaletteKeepBackdrop(load.colors, kSpritePaletteOffset + place.palette * kPaletteBytes, kPaletteBytes);
-  LoadOpeningData(load.sheet2, place.sheet2, kOpeningPortraitSheetBytes);
+  LoadOpeningDataOrBlank(load.sheet2, place.sheet2, kOpeningPortraitSheetBytes);
 }
 
 void LoadTextSceneStep(Proc* proc, int n) {
